A row's stuckRight and stuckLeft should say whether each receiver's bit held one value over that row, but today they are judged on the wrong samples. A receiver that is dead for a whole row passes as healthy if its bit moves in the first samples of the next row. A receiver that did move is reported stuck if it moved only in windows broken by a loss or by the end of the stream. Judge each row on its own samples that have arrived when it is finished. Rows without a whole window must still report nothing.

The stuck flags come from two small masks, rightSeen_ and leftSeen_, where 1 means the bit was seen at 0 and 2 means it was seen at 1. finishRow passes each mask to stuckAt, which returns a value only when exactly one of the two was seen. That decision is sound. The trouble is which samples get into the masks.

Today the masks are filled in one place, inside the loop in addRun that splits the samples into the two channels of a run. The samples judged are therefore the samples copied for correlation. That set differs from the row's samples in two ways, and each way gives a wrong answer of a different kind.

The first difference is the look-ahead. The count in addRun is the windows times kWindow plus kMaxLag, because the last window has to read 120 samples past its reference samples. When the run ends at the row's end, those 120 samples belong to the first window of the next row. The correlation needs them, but they say nothing about whether the receiver worked during this row.

Take row 0 with four windows, so its own samples are 0 to 4799, and let the right bit be 0 up to sample 4849 and 1 at sample 4850. The run copies 4920 samples, so the present loop sees both values, rightSeen_ becomes 3 and stuckRight is empty. The receiver was dead for the whole row and nobody is told. Judged on samples 0 to 4799 alone, the mask is 1 and stuckRight is 0.

The second difference is the samples that never reach a run. When lose is called, the whole windows before the gap go through addRun, and the rest of the buffer is dropped. If the bit moved only in that rest, the row claims it was stuck although the evidence against that had arrived.

For example, in the same four-window row, let samples 0 to 2999 arrive, then lose 100. completeBefore is (3000 - 120) / 1200, which is 2, so the run covers samples 0 to 2519. Suppose the right bit is 1 only from sample 2600 to 2999 and 0 in everything else that arrives. The present loop never looks at sample 2600, so stuckRight comes out as 0. With the row's arrived samples judged, the mask is 3 and stuckRight is empty, which is the truth.

The smallest repair would be to stop marking kMaxLag samples before the end of the loop. That cures the first example but not the second, and it would also ignore look-ahead samples that do belong to the row, as when a run stops in mid-row before a gap. I prefer to separate the two jobs: the loop in addRun only splits channels, and the masks are filled from the part of the buffer that lies between the row's firstSample and the start of the next row.

Marking samples in take as they arrive looks tempting, but one chunk can span several rows, and up to 119 samples of the next row can already be there before the current one can be cut. That would need a second pair of masks. The buffer already knows the stream position of its first sample, so clipping it to the row needs no new state and leaves the class declaration alone. Two free functions in the unnamed namespace are enough: one clips the buffer to a range of stream samples, the other adds the values it finds to the masks.

The clipped samples have to be looked at before they leave the buffer, and there are two such moments: before addRun erases what it has used, and before lose clears the buffer. The third look is in finishRow, for samples still held when a row closes, either because countLost is closing it or because the stream has ended. Looking at a sample twice is harmless, since the masks only gather bits with an or. After an ordinary cut the buffer starts at the next row, so the look in finishRow finds an empty range.

The order inside lose matters. countLost may close the current row and open the next one, and the buffer may hold a few samples of both. Each finishRow takes its own row's share while the buffer is still intact, and the look after countLost covers the row that is then under way. It also covers a gap so short that it costs no further window, and the case where no whole window came before the gap. If 500 samples arrive and then 100 are lost, completeBefore is 0, addRun does not run, and this look is what records those 500 samples. For rows that lie entirely inside a long gap the clipped range is empty, so the cost there is trivial.

Clipping at firstSample also protects the next row. If a gap ends shortly before a row boundary, the row is finished at once, and samples that then arrive from before the boundary belong to a row already handed over. They must not count for the following row, and the lower bound keeps them out. They cannot correct the finished row either, and I accept that, because holding rows back for them would change when callers receive rows.

One present result needs deliberate care. A row with no whole window has both masks at 0 today, so stuckAt returns nothing. Once broken windows are looked at, such a row could have a handful of equal samples and suddenly claim a stuck receiver on thin evidence. I therefore set the two flags only when row_.windows is above 0, so those rows keep reporting nothing.

The cost is a second pass over the samples, apart from the channel split. It can be a plain loop that gathers the ones and the zeros of all bits at once and derives the two masks at the end, which is cheap beside the correlation that follows. The range is bounded by the row's end, so a large chunk holding many rows is not scanned again in full for each of them. The runs, the window and lost counts, the indices and firstSample keep their values.

Tests should pin both examples above with their exact sample numbers. Beyond those, I would check a bit that first moves at sample 4799 and so must clear the flag, a row closed by end whose only movement lies after its last whole window, and a row with no whole window whose few samples are all equal, which must leave both flags empty. A case with the left bit in place of the right guards against mixing up the two masks.

@@ -13,6 +13,35 @@
 // Row boundaries for streams of any length: r * rate * period needs more
 // than 64 bits after a few days at the fastest rates.
 __extension__ using Wide = unsigned __int128;
+
+// The part of buffer that lies in samples from to to - 1 of the stream,
+// buffer[0] being sample start of it; empty when they do not meet.
+std::span<const std::uint8_t> within(const std::vector<std::uint8_t>& buffer, std::uint64_t start,
+                                     std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t first = std::max<std::uint64_t>(from, start);
+    const std::uint64_t last = std::min<std::uint64_t>(to, start + buffer.size());
+    if (first >= last) {
+        return {};
+    }
+    return std::span<const std::uint8_t>(buffer).subspan(
+        static_cast<std::size_t>(first - start), static_cast<std::size_t>(last - first));
+}
+
+// Adds the values each receiver's bit takes in samples to those seen
+// before: 1 for 0, 2 for 1. Samples added twice change nothing.
+void addSeen(std::span<const std::uint8_t> samples, std::uint8_t& right, std::uint8_t& left) {
+    unsigned ones = 0;
+    unsigned zeros = 0;
+    for (const std::uint8_t sample : samples) {
+        ones |= unsigned{sample};
+        zeros |= ~unsigned{sample};
+    }
+    const auto seen = [&](int bit) {
+        return static_cast<std::uint8_t>(((zeros >> bit) & 1U) | (((ones >> bit) & 1U) << 1));
+    };
+    right |= seen(0);
+    left |= seen(1);
+}
 
 } // namespace
 
@@ -53,6 +82,10 @@
         addRun(completeBefore);
     }
     countLost((gapEnd + kWindow - 1) / kWindow);
+    // The samples of broken windows are in no run, but they still show
+    // whether the bits moved in the row now under way.
+    addSeen(within(buffer_, bufferStart_, row_.firstSample, rowStart(row_.index + 1) * kWindow),
+            rightSeen_, leftSeen_);
     end_ = gapEnd;
     buffer_.clear();
     bufferStart_ = gapEnd;
@@ -62,6 +95,8 @@
     return std::exchange(finished_, {});
 }
 
+// The samples after the last whole window make no window; finishRow still
+// looks at them for bits that moved.
 void StreamCutter::end() {
     const std::uint64_t complete = end_ >= kMaxLag ? (end_ - kMaxLag) / kWindow : 0;
     if (complete > nextWindow_) {
@@ -88,6 +123,7 @@
 // Windows nextWindow_ to endWindow - 1, which the buffer holds.
 void StreamCutter::addRun(std::uint64_t endWindow) {
     const std::size_t first = nextWindow_ * kWindow - bufferStart_;
+    // The look-ahead of the last window may lie in the next row.
     const std::size_t count = (endWindow - nextWindow_) * kWindow + kMaxLag;
     SectorCorrelator::Run run;
     run.windows = static_cast<int>(endWindow - nextWindow_);
@@ -95,16 +131,16 @@
     run.left.resize(count + 1 + SectorCorrelator::kRunPadding);
     const std::uint8_t* samples = buffer_.data() + first;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto right = static_cast<std::uint8_t>(samples[i] & 1);
-        const auto left = static_cast<std::uint8_t>((samples[i] >> 1) & 1);
-        run.right[i + 1] = right;
-        run.left[i + 1] = left;
-        rightSeen_ |= static_cast<std::uint8_t>(1 << right);
-        leftSeen_ |= static_cast<std::uint8_t>(1 << left);
+        run.right[i + 1] = static_cast<std::uint8_t>(samples[i] & 1);
+        run.left[i + 1] = static_cast<std::uint8_t>((samples[i] >> 1) & 1);
     }
     row_.windows += run.windows;
     row_.runs.push_back(std::move(run));
     nextWindow_ = endWindow;
+    // Only the row's own samples tell whether its bits moved: not those
+    // before its first window, nor the look-ahead past its last.
+    addSeen(within(buffer_, bufferStart_, row_.firstSample, rowStart(row_.index + 1) * kWindow),
+            rightSeen_, leftSeen_);
     // The next window starts here; what comes before is read for good.
     const std::size_t used = nextWindow_ * kWindow - bufferStart_;
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(used));
@@ -116,19 +152,28 @@
     return seen == 1 ? std::optional<int>(0) : seen == 2 ? std::optional<int>(1) : std::nullopt;
 }
 
+// The buffer may still hold samples of the row, from windows that a loss or
+// the stream's end broke off: they count for the stuck bits too.
 void StreamCutter::finishRow() {
-    row_.stuckRight = stuckAt(rightSeen_);
-    row_.stuckLeft = stuckAt(leftSeen_);
     const std::uint64_t next = row_.index + 1;
+    const std::uint64_t nextSample = rowStart(next) * kWindow;
+    addSeen(within(buffer_, bufferStart_, row_.firstSample, nextSample), rightSeen_, leftSeen_);
+    // Without a whole window there is too little to call a bit stuck.
+    if (row_.windows > 0) {
+        row_.stuckRight = stuckAt(rightSeen_);
+        row_.stuckLeft = stuckAt(leftSeen_);
+    }
     finished_.push_back(std::move(row_));
     row_ = Row{};
     row_.index = next;
-    row_.firstSample = rowStart(next) * kWindow;
+    row_.firstSample = nextSample;
     rightSeen_ = 0;
     leftSeen_ = 0;
 }
 
-// Windows nextWindow_ to endWindow - 1 are lost, row by row.
+// Windows nextWindow_ to endWindow - 1 are lost, row by row. The buffer must
+// still hold what came before the gap: each row finished here looks at its
+// share of it.
 void StreamCutter::countLost(std::uint64_t endWindow) {
     while (nextWindow_ < endWindow) {
         const std::uint64_t rowEnd = rowStart(row_.index + 1);
